In ShapesBoundTheTermsOfEveryCompletion, the shapes with an open lowest note or no known second note still carry the voicing's real notes in those fields. A rule term that ignored the settled flags and read them would get the right answer, so the test would pass. The slack can also be 0, which leaves the bounded second note unchanged. Make these cases fail when a term relies on a note the shape has not settled, and have the test confirm that its inputs can expose such a misreading. This matters because the enumeration cuts off branches on this bound.

The loop over variants takes the exact shape of a voicing, weakens it in one of four ways, and expects the resulting bound not to fall below `whole`, the terms of the full voicing. The aim is to show that a term is withheld until the notes it reads are settled. For that to mean anything, a term that is not withheld has to produce a visibly wrong number.

Two variants do not achieve this. Variant 0 clears `lowestSettled` but leaves `loose.lowest` at the voicing's own lowest note. Variant 3 clears `hasSecond` and `secondSettled` but leaves `loose.second` at the true second note. If `unaryRuleTerms` stopped consulting those flags, it would read correct values and arrive at much the same terms as the exact shape, which already passes the same comparison. So the flags are cleared, yet nothing depends on their being honoured.

Variant 2 is better designed, because it raises `second` above the real note, but `slack` draws from 0 to 4. On average one draw in five is 0, and then variant 2 is identical to variant 1. Drawing from 1 to 4 makes every use of the slack a real loosening. It also means variant 3 always lowers `spanFloor`, which remains a valid floor because it only moves further below the true span.

Take F6 with the single note 53, whose bass is the root. Today variant 0 passes 53 with `lowestSettled` false, and a reader ignoring the flag sees the root and computes exactly what the whole voicing pays. If the open lowest note is raised by a slack of 2, the shape holds 55, which is not the root. The same faulty reader then adds a non-root bass penalty that the voicing does not pay, so its result falls below `whole` and `EXPECT_GE` fails. A correct reader skips the bass terms and still passes.

Now take the notes 53 and 60 in variant 3. At present `second` stays 60, so a reader ignoring `hasSecond` finds the true gap of 7. With `second` set to 0, the value a default `PlacementShape` has, the same reader finds a gap of -53 and charges a very large low-interval penalty. Again the correct reader never looks at the field. Raising the lowest note rather than lowering it is deliberate: the field is open precisely because a later note can go below it, so the final lowest note lies under the value held.

Variant 1 keeps the exact second note on purpose. It covers a bound that happens to be tight but is not known to be exact, and that is a legitimate shape. Misreading it as settled gives the exact shape's terms, so it cannot expose anything by itself. I leave it as it is and let variant 2 carry that case.

Changing the values alone would leave it to trust that random voicings hit the telling situations. I therefore also evaluate each loose shape with its flags forced to settled, which is what a reader ignoring them would see, and count how often that falls below `whole`. The counts for variants 0, 2 and 3 must be positive. I considered calling a deliberately broken copy of the rule terms instead, but that would duplicate the rules in the test and drift from them. Forcing the flags runs the real function. The helper sets the second-note flags only when the shape has at least two notes, so a single-note voicing never claims a second one.

The existing comparisons all stay, and they still hold for the present rule terms: a raised second note only widens the low gap, a lower span floor only reduces the span penalty, and the open lowest note is not read. I require counts above 0 rather than a larger figure, because variant 2 depends on the narrower split-fifth and low-tension cases, and `std::uniform_int_distribution` may give different sequences on different standard libraries. The random sequence shifts with the new draws, but no check depends on particular values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -33,12 +34,21 @@
     return o;
 }
 
+// The shape as a reader that ignores the flags would take it: every note it holds counts as settled.
+detail::PlacementShape takenAsSettled(detail::PlacementShape shape) {
+    shape.lowestSettled = true;
+    shape.hasSecond = shape.notes >= 2;
+    shape.secondSettled = shape.notes >= 2;
+    return shape;
+}
+
 TEST(VoicerPortUnaryRules, ShapesBoundTheTermsOfEveryCompletion) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> noteCount(1, 5);
     std::uniform_int_distribution<int> note(30, 80);
-    std::uniform_int_distribution<int> slack(0, 4);
+    std::uniform_int_distribution<int> slack(1, 4);  // never 0: a loosened value always differs
     int exactShapes = 0;
+    std::array<int, 4> misreads{};  // per variant: shapes whose bound fails once the flags are ignored
     for (char const* symbol : {"C7b9#11", "Dm9", "G13/B", "F6", "Bb7#9b13", "E7b9/G#"}) {
         Chord const chord = Chord::parse(symbol).value();
         ScoringChordTraits const traits = voicerPortChordTraits(chord);
@@ -70,9 +80,14 @@
                 EXPECT_GE(settled, whole) << symbol << " round " << round;
 
                 // Less settled: the lowest or second note open, the second only bounded, the span a floor.
-                for (int variant = 0; variant < 4; ++variant) {
+                // Except in variant 1 (a bound that happens to be tight), the open note is not the
+                // voicing's own, so a term that reads it as settled goes wrong.
+                for (std::size_t variant = 0; variant < misreads.size(); ++variant) {
                     detail::PlacementShape loose = exact;
-                    if (variant == 0) loose.lowestSettled = false;
+                    if (variant == 0) {
+                        loose.lowestSettled = false;
+                        loose.lowest += slack(random);  // the final lowest note is still to come, below it
+                    }
                     if (variant == 1) loose.secondSettled = false;
                     if (variant == 2) {
                         loose.secondSettled = false;
@@ -81,15 +96,24 @@
                     if (variant == 3) {
                         loose.hasSecond = false;
                         loose.secondSettled = false;
+                        loose.second = 0;  // as in a shape that never had one
                         loose.spanFloor -= slack(random);
                     }
                     double const bound = detail::unaryRuleTerms(detail::PlacementShapeNotes{loose}, rules, o, traits);
                     EXPECT_GE(bound, whole) << symbol << " round " << round << " variant " << variant;
+
+                    detail::PlacementShape const taken = takenAsSettled(loose);
+                    double const misread = detail::unaryRuleTerms(detail::PlacementShapeNotes{taken}, rules, o, traits);
+                    if (misread < whole) ++misreads[variant];
                 }
             }
         }
     }
     EXPECT_GT(exactShapes, 100);
+    // The inputs can tell a reader that ignores the flags from one that heeds them.
+    EXPECT_GT(misreads[0], 0) << "open lowest note";
+    EXPECT_GT(misreads[2], 0) << "second note only bounded";
+    EXPECT_GT(misreads[3], 0) << "no second note";
 }
 
 // The tabled pitch class agrees with the plain one inside the table, across both of its edges and
